Building a result from a large text repeatedly regrows its storage. `split`, `split_lines` and `join` start filling with no room set aside, `replace_all` allows only for the input's own length even when the replacement is longer than the pattern, and `html_escape` guesses at one extra byte per eight and then appends ordinary text byte by byte. These helpers serve whole pages and documents, so the repeated copying is wasted work. We want each of these five to have enough room before it starts filling, and `html_escape` to copy unescaped stretches whole. The returned contents must stay exactly the same.

The common weakness in these five functions is that they start writing before they know how much they will write. `split`, `split_lines` and `join` each declare an empty `out` and go straight to their loop. A vector or string that grows this way allocates, fills up, allocates a larger block and moves everything across, and it does so several times for a long input. Nothing about the results is wrong; the cost is in how they are built.

`replace_all` does reserve, but only `s.size()`. That is enough when the replacement is no longer than the pattern, and too little as soon as it is longer. The longer case is a real one in this program: the command-line help replaces a line feed with a line feed followed by 37 spaces, so every match adds 37 bytes. For the three-byte text "a\nb" the present reservation is 3 bytes, while the result needs 40.

`html_escape` has two separate costs. Its reservation is `s.size() + s.size() / 8`, which its own comment calls a guess. Its loop then runs every character through a `switch` whose default case appends a single char. In ordinary text nearly all characters take that default, so a long paragraph becomes a long series of one-byte appends, each with its own capacity check.

In all five cases the final size can be worked out from the arguments before anything is written, so I prefer measuring to a better guess. A larger fraction in `html_escape`, for example, would waste memory on plain text and still fall short on text dense with markup. A measuring pass reads the input once more, but it writes nothing and allocates nothing, which should be cheaper than moving a large partial result several times.

For `split`, the comment above it already states the rule: every separator ends a field, and empty input still gives one empty field. The number of fields is therefore the number of separators plus one, with no special cases. `std::count` from the standard `<algorithm>` header gives that number directly; its result is signed, so I cast it to `std::size_t` before adding one.

`split_lines` needs more care, because CR LF is one break and not two. I count a break at its last byte: an LF always counts, and a CR counts only when no LF follows it. A last line without a break of its own adds one more, and that is the case exactly when the text is non-empty and its last byte is neither CR nor LF. For "a\r\nb" the CR at index 1 is passed over, the LF at index 2 counts, and the final "b" adds one, which gives 2. Empty input gives 0, so no storage is requested for it.

A simpler bound would be to count every CR and every LF and add one. I decide against it because a file with CR LF endings would then reserve about twice the entries it needs, and the vector would keep that space for as long as the caller holds it. The exact count costs one more condition.

For `join`, the size is the sum of the part lengths plus one separator between neighbouring parts. The only trap is the empty list: `parts.size() - 1` on an unsigned zero wraps around to a huge number. I therefore choose zero explicitly when `parts` is empty. A single part yields no separator, which agrees with the loop's `if (i)` test.

For `replace_all`, I measure only when `to` is longer than `from`. In the other cases `s.size()` is an upper bound on the result, and a second search would buy nothing. When measuring is needed, each match adds `to.size() - from.size()` bytes. The counter has to continue at `p + from.size()` after a match, so that it counts matches left to right without overlap, as the replacement takes them. Advancing by one byte would count "aa" twice in "aaa" and reserve too much. The empty pattern has already returned before this point, so the counting loop always advances.

For `html_escape`, measuring and writing must agree on which characters are escaped and what they become. Two copies of the `switch` could drift apart, so I move the mapping into one small helper, `html_entity`, which returns the replacement for a character, or an empty view when the character stays as it is. The `quote_single` rule lives there too: an apostrophe becomes `&#39;` when the flag is set and is left alone otherwise. The helper sits in an anonymous namespace, so it stays private to this source file.

With that helper, the first pass adds `entity.size() - 1` for each escaped character, since the entity takes the place of one byte. Take `a<b & "c"` with `quote_single` set, which is 9 bytes long. Today the reservation is 9 plus 9 / 8, so 10 bytes, and the text is appended piece by piece. In the new form the extra bytes are 3 for `<`, 4 for `&` and 5 for each double quote, 17 in all, so 26 bytes are reserved. The result is `a&lt;b &amp; &quot;c&quot;` in both, and it is exactly 26 bytes long.

The second pass remembers where the current unescaped stretch starts. At a character that needs an entity it appends the stretch before it and then the entity, and after the loop it appends whatever remains. Every entity is longer than one byte, so a measured size equal to `s.size()` means that nothing needs escaping, and the input can be returned as a plain copy. For "plain text" the present loop makes ten single-character appends, and the new code makes one copy. Multi-byte UTF-8 characters are safe, because none of their bytes equals one of the five ASCII characters.

Callers should notice no difference in contents. The signatures, the order of the fields and the views into the argument stay as they are, and the existing loops in `split`, `split_lines`, `join` and `replace_all` still do the filling. Only the capacity of the returned objects can differ, and I doubt that any caller relies on it. The file's opening comment should state the new practice, so that a later function of this kind follows it.

Tests should pin down contents rather than capacity, which the standard library is free to round up. For `html_escape` I would cover escaped characters at the first and last position, two of them side by side, text without any, empty input, and an apostrophe with the flag on and off. For `split_lines`, the inputs "\r\n", "\n\r", "a\r" and "a\nb\n" exercise the break rules. `join` needs an empty list and a single part, and `replace_all` needs a longer, an equal and a shorter replacement, as well as "aa" in "aaa".

@@ -2,10 +2,12 @@
  * Trims whitespace from UTF-8 text, splits, joins and rewrites strings, compares and converts
  * ASCII case, escapes HTML and parses integers. The trimming and splitting functions return views
  * into their argument, so the caller's text must outlive the result. Wide trimming takes ASCII
- * bytes as they stand and hands a byte of 0x80 or above to the Utf8 decoder.
+ * bytes as they stand and hands a byte of 0x80 or above to the Utf8 decoder. The functions that
+ * build a string or a list make room for the whole result before they fill it.
  */
 #include "util/strings.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/utf8.hpp"
@@ -91,6 +93,7 @@
 // field, and empty input gives one empty field.
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> out;
+    out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), sep)) + 1);
     std::size_t start = 0;
     while (true) {
         std::size_t p = s.find(sep, start);
@@ -105,6 +108,15 @@
 
 std::vector<std::string_view> split_lines(std::string_view s) {
     std::vector<std::string_view> out;
+    // A break is counted at its last byte, so CR LF counts once. A last line without a break of
+    // its own is counted after the loop.
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool lone_cr = s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+        if (s[i] == '\n' || lone_cr) ++lines;
+    }
+    if (!s.empty() && s.back() != '\n' && s.back() != '\r') ++lines;
+    out.reserve(lines);
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\n' || s[i] == '\r') {
@@ -123,6 +135,10 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
+    // An empty list is set apart because parts.size() - 1 would wrap around.
+    std::size_t size = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+    for (const std::string& part : parts) size += part.size();
+    out.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += sep;
         out += parts[i];
@@ -135,7 +151,15 @@
     // returned unchanged instead.
     if (from.empty()) return std::string(s);
     std::string out;
-    out.reserve(s.size());
+    std::size_t size = s.size();
+    // Only a replacement longer than the pattern makes the text grow, by the same number of bytes
+    // at each match. Otherwise s.size() is room enough and the extra search is skipped.
+    if (to.size() > from.size()) {
+        const std::size_t growth = to.size() - from.size();
+        for (std::size_t p = s.find(from); p != std::string_view::npos; p = s.find(from, p + from.size()))
+            size += growth;
+    }
+    out.reserve(size);
     std::size_t start = 0;
     while (true) {
         std::size_t p = s.find(from, start);
@@ -181,35 +205,48 @@
     return s.size() >= prefix.size() && iequals_ascii(s.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+// What `c` becomes in escaped HTML, or an empty view when it stays as it is.
+std::string_view html_entity(char c, bool quote_single) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            if (quote_single) return "&#39;";
+            return {};
+        default:
+            return {};
+    }
+}
+}  // namespace
+
 std::string html_escape(std::string_view s, bool quote_single) {
+    std::size_t size = s.size();
+    for (char c : s) {
+        const std::string_view entity = html_entity(c, quote_single);
+        if (!entity.empty()) size += entity.size() - 1;
+    }
+    // Every entity is longer than the character it stands for, so an equal size means that there
+    // is nothing to escape.
+    if (size == s.size()) return std::string(s);
     std::string out;
-    // One extra byte per eight is a guess at the room escapes take; the string still grows past it
-    // when needed.
-    out.reserve(s.size() + s.size() / 8);
-    for (char c : s) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                if (quote_single) {
-                    out += "&#39;";
-                    break;
-                }
-                [[fallthrough]];
-            default:
-                out += c;
-        }
-    }
+    out.reserve(size);
+    // The text between two escaped characters is copied in one piece.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view entity = html_entity(s[i], quote_single);
+        if (entity.empty()) continue;
+        out.append(s.substr(start, i - start));
+        out.append(entity);
+        start = i + 1;
+    }
+    out.append(s.substr(start));
     return out;
 }
 
